When rewriteInPlace fails in the quiet-rewrite test, the test carries on. Its next check can then pass only because the file was never changed, and a later mismatch seems to blame the store. A failed write or time stamp also leaves the file descriptor open. A failed rewrite should end the test at that point, say which step failed on which file, and leave no descriptor open.

rewriteInPlace is a static void helper that checks its system calls with ASSERT_GE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the helper is recorded but control goes back to the test body. The test calls the helper as a plain statement and never looks at the outcome. The same early return is also why the descriptor leaks: close(fd) is the last statement, so a failed pwrite or futimens returns before reaching it.

This matters because the test relies on things not being seen. Suppose open returns -1 in the call that should write "after!". Today ASSERT_GE records a failure and the helper returns. The next check then expects "before" and passes, although no quiet change was ever made. After checkAllOnNextRead the test expects "after!", the file probably still says "before", and a second failure appears that reads like a fault in the full check. With the new code the helper returns a failure saying "cannot open" and the path, ASSERT_TRUE in the test body returns from the test itself, and no store check runs on a false premise.

For the second case, suppose pwrite returns -1. Today the descriptor stays open for the rest of the process. In the new code the result goes into written, the times are set as before, close(fd) runs, and only then are the results examined. The message gives the -1, the expected byte count and the path. Calling futimens after a failed write does no harm, since the test stops anyway, and it keeps a single close for both outcomes. If both steps fail, the write is reported, because it comes first.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the test but leave the leak, and the helper would still need restructuring to close the file on every path. A plain bool, which the fixture's rewriteUnannounced returns, would also stop the test, but it would lose the returned value and byte count that ASSERT_EQ prints today. ::testing::AssertionResult works directly with ASSERT_TRUE and carries the message, and GoogleTest is already in use here, so no include is needed. I mark the helper [[nodiscard]] so that a later call which drops the result draws a compiler warning.

When every call succeeds, the bytes, the offset and both time stamps are what they were, and the checks on the titles keep their order and expected values. The first call, which writes "before" ahead of the store's construction, needs the same assertion as the other two, because it sets the starting modification time that the later rewrites stay within a second of. I don't think a separate test for the helper is worthwhile: the existing case covers the successful path through all three calls, and forcing a system call to fail would need machinery out of proportion to a test helper.

@@ -253,15 +253,25 @@
     }
 
     // Rewrites the file in place through `path`, same size, its modification time set within
-    // the same second as before (`nanoseconds` into it).
-    static void rewriteInPlace(const QString& path, const char* title, long nanoseconds) {
+    // the same second as before (`nanoseconds` into it). A failure says which step failed; the
+    // caller asserts on it, as what follows means nothing without the rewrite.
+    [[nodiscard]] static ::testing::AssertionResult rewriteInPlace(const QString& path,
+                                                                   const char* title,
+                                                                   long nanoseconds) {
         const QByteArray bytes = instant(title);
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        const auto written = pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
         const timespec times[2] = {{1742515200, nanoseconds}, {1742515200, nanoseconds}};
-        ASSERT_EQ(futimens(fd, times), 0);
+        const bool stamped = futimens(fd, times) == 0;
         close(fd);
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure() << "pwrite returned " << written << ", not "
+                                                 << bytes.size() << ", for " << path.toStdString();
+        }
+        if (!stamped)
+            return ::testing::AssertionFailure() << "cannot set the times of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     CalendarFolderFixture folder;
@@ -274,16 +284,16 @@
     const QString elsewhere = folder.scratch() + QStringLiteral("/quiet-link.ics");
     ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(elsewhere).constData()),
               0);
-    rewriteInPlace(elsewhere, "before", 0);
+    ASSERT_TRUE(rewriteInPlace(elsewhere, "before", 0));
 
     IcsEventStore s(folder.root());
     EXPECT_EQ(titles(s), Strings{"before"});
-    rewriteInPlace(elsewhere, "after!", 500000000);
+    ASSERT_TRUE(rewriteInPlace(elsewhere, "after!", 500000000));
     EXPECT_EQ(titles(s), Strings{"before"});  // no notice, no full check asked for
     s.checkAllOnNextRead();
     EXPECT_EQ(titles(s), Strings{"after!"});
     // One full check per request: the next quiet change waits for the next.
-    rewriteInPlace(elsewhere, "again!", 700000000);
+    ASSERT_TRUE(rewriteInPlace(elsewhere, "again!", 700000000));
     EXPECT_EQ(titles(s), Strings{"after!"});
     s.checkAllOnNextRead();
     EXPECT_EQ(titles(s), Strings{"again!"});
